The preview sheet shows the skin's pictures in a row with nothing to say which is which, so an artist must guess the file behind similar buttons. Show each picture's file name beneath it, readable even when the picture is narrower than its name.

RenderSheet draws the pictures left to right and moves x on by the picture's width plus 12. The only thing painted for an entry is it.value(), the image. The key of SkinImages is the file name as skin.ini gives it, so the missing information is already at hand in the loop and only has to be drawn.

The name goes directly under its own picture, 4 px below the bottom edge, rather than on one common line under the tallest picture. With pictures of mixed heights, a common line would leave a small button far from its name. The names also need room sideways. Eliding them to the picture's width would make them useless for narrow thumbs, so I make each column as wide as the wider of picture and name. The measuring loop and the drawing loop must agree on that width, so both use one small lambda, columnWidth.

Take a picture 20 px wide whose name measures 60 px, placed at x 16. Now the next picture starts at 48, and a name drawn there would run into it. With the new column width the next one starts at 88. A picture 100 px wide with the same name still moves x from 16 to 128. For the height, suppose the tallest picture is 40 px and the font is 13 px high: sheetsH goes from 40 to 57, which includes the gap and the text. I expect sheetsW and sheetsH to set the size of the output image, so the extra room should follow from them.

An empty picture map adds no height, because the text height is counted inside the loop. The finished sheet can become wider and taller than before, which matters to anyone comparing saved sheets. Font metrics vary by machine, so a test should avoid exact text pixels. It could pin that a one-picture sheet grows when its name is much longer than the window shots are wide, and that the picture itself still starts at x 16.

@@ -388,10 +388,17 @@
         width += s.first.width() + 16;
         height = std::max(height, s.first.height());
     }
+    // Each picture has its file name 4 px below it, in a column wide enough for both.
+    QFont nameFont("Tahoma");
+    nameFont.setPixelSize(11);
+    const QFontMetrics nameMetrics(nameFont);
+    const auto columnWidth = [&nameMetrics](const QString &name, const QImage &img) {
+        return std::max(img.width(), nameMetrics.horizontalAdvance(name));
+    };
     int sheetsW = 16, sheetsH = 0;
     for (auto it = images.begin(); it != images.end(); ++it) {
-        sheetsW += it.value().width() + 12;
-        sheetsH = std::max(sheetsH, it.value().height());
+        sheetsW += columnWidth(it.key(), it.value()) + 12;
+        sheetsH = std::max(sheetsH, it.value().height() + 4 + nameMetrics.height());
     }
     // Wide enough for the wider of the two rows, with the pictures placed 16 px below the tallest
     // shot.
@@ -404,10 +411,13 @@
         x += s.first.width() + 16;
     }
     x = 16;
+    p.setFont(nameFont);
+    p.setPen(Qt::black);
     for (auto it = images.begin(); it != images.end(); ++it) {
-        // Pictures go left to right in the map's iteration order, 12 px apart.
+        // Columns go left to right in the map's iteration order, 12 px apart.
         p.drawImage(x, height + 32, it.value());
-        x += it.value().width() + 12;
+        p.drawText(x, height + 32 + it.value().height() + 4 + nameMetrics.ascent(), it.key());
+        x += columnWidth(it.key(), it.value()) + 12;
     }
     return out;
 }
